The waiting-calls tests only ask the script library for answers while 500 calls wait. Library calls have workers of their own, so in the tab-task case, calls that kept their workers while queued for a turn would go unnoticed. The tests should also show that a call to another server, asked after the waiting ones, still gets its answer, both while tool calls wait on a silent server and while tab calls wait for their turn. Waiting tool calls are also only ended by a stop today; closing the window should be shown to answer each of them too.

Both tests leave 500 calls waiting and then call expect_the_library_answers_promptly, which asks db_list_scripts five times and compares worker_count() with kQuickWorkers + kServerWorkers. The tests are named for the claim that waiting calls hold no worker, so I first ask whether these checks would fail if that claim were false.

For the library calls, they mostly would not. The runtime has separate lanes with separate workers: the library runs in the quick lane, and console calls that wait on servers run in the server lane. If every server worker were blocked, db_list_scripts would still find a free quick worker and answer within kPromptAnswer. The worker_count() check does not help either. kQuickWorkers is 16 and kServerWorkers is 48, so the bound is 64, and 48 blocked server workers plus a handful of others stay below it.

The first test has a second safeguard, because it waits until the server has received kWaitingCalls + 2 lines, which is 502. If each call kept its worker, at most 48 calls could be sent, the server would see about 50 lines, and the wait would fail. The tab test has no such count. Its queued calls send nothing until the holder's call ends, and EXPECT_EQ(queued.total(), 0) holds equally well for calls that are blocked in a worker, parked without one, or not yet begun. Once the turn is released, blocked workers would probably still serve the calls one by one, so the rest of that test would probably pass too.

What is missing is a probe that needs the same workers as the waiting calls. A call to a server that does answer is exactly that. Suppose the 500 queued tab calls each held a worker: 48 of them would block, 452 would sit in the lane's queue, and an echo asked afterwards would be behind them all, with no answer until they end. With calls that wait without a worker, the lane works through all 500 quickly and the echo gets its turn. The present lines never ask such a call, so they cannot tell the two situations apart.

The probe must go to a server other than the one being waited on. In the tab test this is unavoidable, since any call to the shared server would have to queue for the held turn. I therefore start the main server there as well and send it an echo through execute_mcp_command. In the first test I do the reverse: the main server carries the waiting calls, and a tab task called other sends its echo through the shared server. That also keeps the probe independent of how the fake server treats later requests while it holds earlier ones.

The order of the starts matters in the first test. The count of received lines uses last_server_pid(), which takes the most recent start event. The tab task must therefore start before the main server, so that the count still looks at the server with the waiting calls. In the tab test the main server's start is harmless, because the shared server is found by the end of its profile folder, and the final comparison of selects and tools reads only the calls that the shared server received.

The probe needs a time limit, because a held worker might be freed eventually by some time-out and the echo would then succeed late. I do not want to reuse kPromptAnswer: its 500 ms are argued from a library call that answers within 100 ms, whereas this probe crosses to another process and, for a tab task, involves a tab selection before the tool. A separate limit of 5 s leaves room for a loaded machine. It should also be well below the time for which a silent server keeps a call waiting, though I infer that from the general scale of the program's time-outs.

The other gap is how waiting calls end. The first test ends them with stop_mcp_server and expects the text MCP服务器已停止，命令未完成 for all 500. Closing the window is another way a server goes away while calls wait on it, and the program documents the same text for that case. A call left unanswered there would leave its caller waiting, so it deserves its own case: leave the calls waiting, check that none is answered, run close_request_cleanup(state), and expect 500 failures with that one text.

That case needs the same preparation as the first test, namely the server start, the 500 calls and the wait for 502 received lines. I move this into a fixture function that takes the AnswerTally, instead of writing it twice. Its assertions stay fatal, but a fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

I keep the library check and its worker bound as they are, since the promise about the library is still worth pinning down. I considered raising the number of library calls or tightening the bound, but neither would exercise the server lane. I also considered counting the waiters of the shared server's turn directly, but that would tie the test to how the queue is built, while the echo checks what a caller actually experiences.

In the tab test the echo is asked before the check that no queued call has answered. This makes that check stronger: if the lane takes its tasks in order, an answered echo means that the 500 calls ahead of it have already been taken up, so a total of 0 then describes calls that are really waiting for their turn. The comment at the top of the file should mention calls to other servers too, and the cleanup function's header should be included directly now that a test here calls it.

@@ -1,8 +1,10 @@
 // Calls that wait on a server hold no worker: any number of them may wait
-// while the script library still answers at once, and each is answered in the end.
+// while the script library still answers at once and other servers' calls get
+// through, and each is answered in the end.
 #include <gtest/gtest.h>
 
 #include "mcp/request.h"
+#include "shell/close_cleanup.h"
 #include "shell/db_schema.h"
 #include "support/agent_tasks_fixture.h"
 #include "support/answer_tally.h"
@@ -23,6 +25,11 @@
 // 100 ms, and the rest is room for a loaded machine. A call queued behind the
 // waiting ones would not answer before they end (here: not until the stop).
 constexpr auto kPromptAnswer = 500ms;
+
+// How long a call to a server that does answer may take meanwhile, its trip to
+// the server included. It needs a worker of the same lane as the waiting calls:
+// if those held theirs, it would not answer before they end.
+constexpr auto kOtherServerAnswer = 5s;
 
 const json kHoldRules = {{"wait", {{{"hold", true}}}}, {"go", {{{"release", true}}, {{"default", true}}}}};
 
@@ -47,24 +54,50 @@
         }
         EXPECT_LE(runtime.worker_count(), Runtime::kQuickWorkers + Runtime::kServerWorkers);
     }
+
+    // The call goes to a server other than the one the waiting calls wait on.
+    void expect_another_server_answers(const std::string& name, const json& args) {
+        auto begun = std::chrono::steady_clock::now();
+        ok_text(name, args);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kOtherServerAnswer);
+    }
+
+    // Starts the main server and leaves kWaitingCalls tool calls waiting on it.
+    void leave_calls_waiting_on_the_main_server(test::AnswerTally& answers) {
+        ASSERT_EQ(ok_text("start_mcp_server", test::browser_settings_args()), "MCP服务器已启动并初始化完成");
+        for (int i = 0; i < kWaitingCalls; ++i)
+            dispatcher.call("execute_mcp_command", {{"command", R"({"name":"wait"})"}}, answers.record());
+        // initialize and its notification, then every call
+        ASSERT_TRUE(eventually([&] { return fake.received(last_server_pid()).size() == kWaitingCalls + 2; }));
+    }
 };
 
 TEST_F(WaitingCallsTest, ToolCallsWaitingOnASilentServerHoldNoWorker) {
-    ASSERT_EQ(ok_text("start_mcp_server", test::browser_settings_args()), "MCP服务器已启动并初始化完成");
+    // Started first: the main server must be the last one started.
+    ok_text("mcp_instance_start", start_args("other", "new-tab"));
     test::AnswerTally answers;
-    for (int i = 0; i < kWaitingCalls; ++i)
-        dispatcher.call("execute_mcp_command", {{"command", R"({"name":"wait"})"}}, answers.record());
-    // initialize and its notification, then every call
-    ASSERT_TRUE(eventually([&] { return fake.received(last_server_pid()).size() == kWaitingCalls + 2; }));
+    ASSERT_NO_FATAL_FAILURE(leave_calls_waiting_on_the_main_server(answers));
 
     expect_the_library_answers_promptly();
+    expect_another_server_answers("mcp_instance_execute", execute_args("other", {{"name", "echo"}}));
     EXPECT_EQ(answers.total(), 0);
     EXPECT_EQ(ok_text("stop_mcp_server"), "MCP服务器已停止");
     ASSERT_TRUE(answers.wait_for(kWaitingCalls, 10s));
     EXPECT_EQ(answers.failures(), (std::map<std::string, int>{{"MCP服务器已停止，命令未完成", kWaitingCalls}}));
 }
 
+TEST_F(WaitingCallsTest, ToolCallsStillWaitingWhenTheWindowClosesAreEachAnswered) {
+    test::AnswerTally answers;
+    ASSERT_NO_FATAL_FAILURE(leave_calls_waiting_on_the_main_server(answers));
+    EXPECT_EQ(answers.total(), 0);
+
+    close_request_cleanup(state);
+    ASSERT_TRUE(answers.wait_for(kWaitingCalls, 10s));
+    EXPECT_EQ(answers.failures(), (std::map<std::string, int>{{"MCP服务器已停止，命令未完成", kWaitingCalls}}));
+}
+
 TEST_F(WaitingCallsTest, TabCallsWaitingForTheirTurnHoldNoWorkerAndStillTakeTurns) {
+    ok_text("start_mcp_server", test::browser_settings_args());
     ok_text("mcp_instance_start", start_args("holder", "new-tab"));
     ok_text("mcp_instance_start", start_args("queued", "new-tab"));
     const pid_t shared = server_pid("User_Data___shared__");
@@ -76,6 +109,7 @@
         dispatcher.call("mcp_instance_execute", execute_args("queued", {{"name", "echo"}}), queued.record());
 
     expect_the_library_answers_promptly();
+    expect_another_server_answers("execute_mcp_command", {{"command", R"({"name":"echo"})"}});
     EXPECT_EQ(queued.total(), 0) << "the holder's call still has the turn";
     // Answers the held call from outside the turn.
     auto sender = state.instances.lock_anyway()->at(kSharedServerKey).sender;
